The export workbook test checks too little of what the mock service promises. It compares the price of the first record alone, accepts any non-empty price for the others, and ignores the commission rate and the sales. The limit on how many ids one export answers is untested, as are the adjustments a test can make to a record's item or affiliate link. Other tests rely on these promises, so a slip in the mock could mislead them. Please cover the number columns, the price of an unknown id, the limit, and both adjustments up to their clearing.

The export test asks for a list of ids that mixes empty items, two known products and the unknown id 123, and reads the workbook back as text cells. It compares titles and affiliate links for all three records, but it is much weaker on the numbers. Inside the loop the price only has to be non-empty, and after the loop the price of the first record alone is compared with the catalogue. The row width is asserted to be at least 7, so the test never looks past column 6.

That leaves real room for error. If the mock wrote the price of `products[2]` into every record, the present checks would pass, because the second and third records only need some text in column 6. The mock's declared contract is more exact: column 7 is the commission rate, column 8 is the sales, both as numbers, and an unknown id is priced at 10 plus the length of the id. The tests should hold the mock to that contract.

For the two known products I compare price, rate and sales with the `MockProduct` they come from. The existing comment already explains the one trap: the cells pass through `QString::number`, so a price of "128.00" reads "128". The rate has one decimal, so converting it with `QString::number` as well gives the same text on both sides, whether the cell is stored as an integer or as a double. The sales are a whole number, so `std::to_string` is enough. It would differ from the cell text only for a double cell of a million or more, which is probably far beyond what the catalogue makes up.

The unknown id gives a good concrete example. For 123 the id has three characters, so the price must be 10 plus 3, and the cell must read "13". Under the present lines a cell reading "99" passes, since it is not empty; under the new ones it fails. I write "13" out as a literal, because computing it from the length would only repeat the rule under test. The loop's non-empty check stays as it is, and the width assertion rises from 7 to 9 so that indexing column 8 is safe.

The next gap is the limit. One export answers at most `MockServices::kExportLimit` ids, which is 30, and drops the rest, and empty items are not supposed to count towards it. I send two ids more than the limit, from 100 to 131, each followed by an empty item. The correct answer is thirty records, for 100 to 129 in that order. If the mock counted empty items, only about half of those records would come back, and if it had no limit there would be 32, so one comparison catches both mistakes.

I build the ids from `kExportLimit` instead of writing 30 and 32 into the test, so a deliberate change of the limit does not break it. The catalogue's product ids have ten digits, so these three-digit ids cannot collide with a product. Their expected titles and links come from `mock_export_title` and `mock_affiliate_link`, which are declared to answer for unknown ids too.

The last gap is the pair of adjustments, `export_record_of` and `export_link_of`. The first makes the record of one id name another item, with that item's title and link; the second replaces only the link. I apply them to two different products within one export, so the test also shows that each affects its own record and leaves the other's title alone. The same address is then downloaded again after `clear_export_changes`, and both records must be back to the catalogue's values. Without that second download, an adjustment that outlived its clearing would go unnoticed.

These adjustments live in the mock, which is shared by all tests of the suite, so an early exit between setting and clearing them would spoil whichever export test runs next. Clearing them only at the end of the test body is not enough for that reason. I override `TearDown` in the fixture to clear them after each test, which costs nothing when none were set. The explicit clearing inside the test remains, because there it is the behaviour being checked.

Three tests now need an export address, so the path and the `?nid=` query move into a small fixture helper beside the other request helpers. Both new tests compare titles with links, so a free function, `titles_and_links`, takes those two columns from the cells and skips the heading row. It uses `at()` on each row, so a row that is too narrow throws and fails the test instead of reading out of bounds. I could have run the existing loop through it too, but its per-record trace and width assertion are still useful for the number columns.

I considered covering the picture column as well, but whether its address carries a size suffix in the workbook still has to be checked, so I leave it out. The checks on the login form and on the single logged request keep their meaning, because the address they use is built from the same path and the same id list as before. Nothing in the mock itself has to change, as the new expectations follow from what it already declares.

@@ -51,6 +51,13 @@
            "star=0&"
            "loc=";
   }
+  // The export of the comma-separated ids `nid`.
+  std::string export_address(const std::string& nid) const {
+    return at(MockServices::kExportPath) + "?nid=" + nid;
+  }
+  // The mock is shared by the suite: a test that ends early must not leave its export changes to
+  // the next one.
+  void TearDown() override { mock().clear_export_changes(); }
   // A reply holding the GBK "退出" counts as logged in. The test's later requests then carry that
   // login.
   void log_in() {
@@ -171,12 +178,21 @@
   return cells;
 }
 
+using TitleAndLink = std::pair<std::string, std::string>;
+
+// The title and the affiliate link of each record in page1's cells, without the heading row.
+std::vector<TitleAndLink> titles_and_links(const std::vector<std::vector<std::string>>& cells) {
+  std::vector<TitleAndLink> records;
+  for (std::size_t r = 1; r < cells.size(); ++r) records.emplace_back(cells[r].at(2), cells[r].at(4));
+  return records;
+}
+
 TEST_F(MockServicesTest, ExportIsAWorkbookWithOneRecordPerId) {
   const auto products = mock_products(QStringLiteral("手机壳"));
   // The list mixes empty items and the unknown id 123, as in "A,,B,123,". Three records are
   // expected, so the empty items yield none and 123 gets the fallback title.
   const std::string nid = products[2].id.toStdString() + ",," + products[0].id.toStdString() + ",123,";
-  const std::string address = at(MockServices::kExportPath) + "?nid=" + nid;
+  const std::string address = export_address(nid);
 
   // Before logging in, the export address gives the login form rather than a workbook.
   const Bytes stranger = download_bytes(ctx, address);
@@ -192,20 +208,64 @@
       {"商品123", "http://s.click.test/t?e=123"}};
   for (std::size_t r = 0; r < expected.size(); ++r) {
     SCOPED_TRACE(r);
-    // Column 2 holds the title, column 4 the affiliate link, and column 6 the price.
-    ASSERT_GE(cells[r + 1].size(), 7u);
+    // Column 2 holds the title, column 4 the affiliate link, column 6 the price, column 7 the
+    // commission rate, and column 8 the sales.
+    ASSERT_GE(cells[r + 1].size(), 9u);
     EXPECT_EQ(cells[r + 1][2], expected[r].first);
     EXPECT_EQ(cells[r + 1][4], expected[r].second);
     EXPECT_FALSE(cells[r + 1][6].empty());
   }
-  // The price goes through QString::number, the same form page1 gives, so "128.00" is compared as
-  // "128".
-  EXPECT_EQ(cells[1][6], QString::number(products[2].price.toDouble()).toStdString());
+  // The price and the rate go through QString::number, the same form page1 gives, so "128.00" is
+  // compared as "128".
+  const MockProduct* const known[] = {&products[2], &products[0]};
+  for (std::size_t r = 0; r < std::size(known); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(cells[r + 1][6], QString::number(known[r]->price.toDouble()).toStdString());
+    EXPECT_EQ(cells[r + 1][7], QString::number(known[r]->commission_rate).toStdString());
+    EXPECT_EQ(cells[r + 1][8], std::to_string(known[r]->sales));
+  }
+  // An unknown id is priced at 10 plus its length.
+  EXPECT_EQ(cells[3][6], "13");
   const auto exports = mock().requests_to(MockServices::kExportPath);
   ASSERT_EQ(exports.size(), 1u);
   // The mock logged exactly one export, with the nid list as it was sent.
   EXPECT_EQ(exports[0].query_value("nid"), qbytes(nid));
 }
 
+TEST_F(MockServicesTest, ExportAnswersTheFirstIdsUpToItsLimit) {
+  // Two ids more than one export answers, each followed by an empty item, which must not count.
+  std::string nid;
+  std::vector<TitleAndLink> expected;
+  for (int i = 0; i < MockServices::kExportLimit + 2; ++i) {
+    const QString id = QString::number(100 + i);
+    nid += id.toStdString() + ",,";
+    if (i < MockServices::kExportLimit)
+      expected.emplace_back(mock_export_title(id).toStdString(), mock_affiliate_link(id).toStdString());
+  }
+  log_in();
+  EXPECT_EQ(titles_and_links(page1(download_bytes(ctx, export_address(nid)))), expected);
+}
+
+TEST_F(MockServicesTest, ExportChangesHoldUntilTheyAreCleared) {
+  const auto products = mock_products(QStringLiteral("手机壳"));
+  const auto record = [](const MockProduct& p) {
+    return TitleAndLink(p.title.toStdString(), p.affiliate_link.toStdString());
+  };
+  const std::string address =
+      export_address(products[0].id.toStdString() + "," + products[2].id.toStdString());
+  log_in();
+
+  // The first record names another product; the second keeps its title and gets another link.
+  mock().export_record_of(products[0].id, products[1].id);
+  mock().export_link_of(products[2].id, QStringLiteral("no-address"));
+  const std::vector<TitleAndLink> changed = {record(products[1]),
+                                             {products[2].title.toStdString(), "no-address"}};
+  EXPECT_EQ(titles_and_links(page1(download_bytes(ctx, address))), changed);
+
+  mock().clear_export_changes();
+  const std::vector<TitleAndLink> restored = {record(products[0]), record(products[2])};
+  EXPECT_EQ(titles_and_links(page1(download_bytes(ctx, address))), restored);
+}
+
 }  // namespace
 }  // namespace pagloom::testing
